The fuzz target for reference update files stops once a file is read, so it never exercises `ConvertUpdate`, which brings an update's numbers into the record's units. A lost field, a wrong factor or an infinite number produced there would go unnoticed. Please have the target convert the updates it reads between the known units, including unknown file units, and check the outcome. A refusal must leave no values and name a field that is really converted. The single-field part should also try the bytes as a plate thickness, since a dot-area patch has no units.

The target covers reading thoroughly. `OneField` puts the bytes into one number of a good file, and the main function checks the type and range of each value before it writes the values out as a block. The step that follows reading in the program, `refxml::ConvertUpdate`, is never called here. It rewrites numbers in place and can refuse an update that was read as `Ok`, so it deserves the same scrutiny.

Its contract is clear enough to test. Rulings go between L/cm and L/inch, thickness and relief go between mm and inch, and other fields have a factor of 1 from `UpdateValueFactor`. A value that leaves its field's range, or grows beyond the largest number, turns the update into `Refused` with the field named and no values. I can therefore check each outcome against the values from before the conversion, without building a second table of units.

`CheckConversion` works on a copy, because the comparison and the next pair of units still need the update as it was read. The status must be `Ok` or `Refused`, and the number of values must be the old count or zero respectively. For an `Ok` result I walk both lists by index, so a field that is dropped, swapped or reordered is a finding. Where the factor is 1 the value must compare equal to the old one, which also covers texts.

Where the factor is not 1, a number field must still hold a finite double in its range, and that double must be the old value times the factor. I compare with a relative tolerance of 1e-9 rather than exactly, because the converter may multiply in another precision. The extra 1e-300 keeps denormal products from failing over their last bit. I restrict this comparison to fields of type `Float`. A whole-number field with a factor would need a rounding rule, and I know of none to hold it to.

For a refusal I ask for more than a non-empty error. The text has to contain the name of a field in the update whose factor differs from 1, since a value multiplied by 1 was in range before and stays there. This also means that a conversion between equal units, where every factor should be 1, cannot be refused without a finding.

The units run from -1 to 2 for the file and from 0 to 2 for the record, which makes twelve pairs per update. I could use only the units the file itself names, but random bytes seldom contain a valid UNITS element, so most runs would then test just the unknown case. Twelve copies of a short list of values are cheap beside parsing the XML.

`OneField` needs a second field for this to be useful. Today the bytes always become the text of PATCH, which is `PD1Patch`, a dot-area value from 0 to 100 with no units. The only thickness in that file is the constant 1.14, which can never overflow. With a flag, the same file can take the bytes in TARGET instead, while PATCH holds a plain 50. Each input is then tried in both positions.

Take the text 1e308, assuming that the reader accepts exponents, as it probably does. Under the present lines it is only tried as a patch, where it exceeds 100 and is refused. As a thickness it is zero or more and finite, so it is read. Going from inch to mm multiplies it by 25.4, which is beyond the largest double of about 1.8e308. The converter must then refuse and name the thickness, and an infinity let through as `Ok` fails the check.

The text 101 shows the quieter case. As a patch it is refused both now and afterwards, and the error must name `PD1Patch`. As a thickness it is accepted, and the patch beside it must still be 50. From inch to mm the thickness should become 2565.4 within the tolerance, while the stain of 1.5, the type 2 and the patch should come through with whatever factor `UpdateValueFactor` gives them, presumably 1.

The refusal check in `OneField` needs the name of the thickness field. I get it from `GetDBFieldName` with the scope THICKNESS and the item TARGET, because the reader maps nested blocks through that function. For the patch I keep the literal `PD1Patch`, since asking the mapping for it would weaken the present check that this element lands in that column. Both texts go into the template through one `arg` call, so a percent sign in the fuzzed text cannot be taken for the other placeholder.

The test for a finite number in range would now be needed in three places, so I put it into `IsRealOf`. The `Float` case of the main switch keeps its meaning exactly: the type must be double, the value finite and both bounds inclusive. In `OneField` the check becomes slightly stricter, because the variant must also really be a double. The main function already demands that of number fields, so this asks nothing new of the reader.

In the main function the conversions belong after the loop over the values, when field indexes and types have been verified, so `CheckConversion` can index the field list safely. The block written from the record still uses the unconverted values, because the record is filled in that loop, before the conversions. The comment at the top has to mention the second field and the conversion, since it states what the target promises. Inputs worth having in a corpus are 1e308, 101, 0 and an empty text.

@@ -2,9 +2,12 @@
 // with a status and never an error escaping; a file that is read gives only
 // fields of the table with values their types and ranges take, and the block
 // written from those values reads back with the same texts. The bytes as the
-// text of one number field of a good file: a refused field refuses the
-// whole file (no value of it is applied) and names the field; a taken one is
-// a number in the field's range, the file's other values unchanged.
+// text of one number field of a good file (a dot-area patch, then a plate
+// thickness): a refused field refuses the whole file (no value of it is
+// applied) and names the field; a taken one is a number in the field's range,
+// the file's other values unchanged. An update that is read converts between
+// the units: each number by its field's factor and still in its range, or the
+// whole update refused, naming a field that has a factor.
 #include "FuzzSupport.h"
 
 #include "MatRefExchange.h"
@@ -21,37 +24,87 @@
 } // namespace
 
 namespace {
-void OneField(const QByteArray &bytes)
+// Whether a value is a finite number in the range an update's field takes.
+bool IsRealOf(const QString &field, const QVariant &value)
+{
+    const refxml::TRealRange range = refxml::RealFieldRange(field);
+    const double d = value.toDouble();
+    return value.typeId() == QMetaType::Double && std::isfinite(d) && d >= range.Min && d <= range.Max;
+}
+
+// Converts a copy of a read update and compares it with the values before.
+void CheckConversion(const refxml::TUpdate &u, int fileUnits, int recordUnits)
+{
+    refxml::TUpdate to = u;
+    refxml::ConvertUpdate(to, fileUnits, recordUnits);
+    const bool refused = to.Status == refxml::UpdateStatus::Refused;
+    if ((!refused && to.Status != refxml::UpdateStatus::Ok) || to.Values.size() != (refused ? 0 : u.Values.size()))
+        fuzz::Fail("a conversion lost values or left some of a refused update", to.Error);
+    bool named = false;
+    for (qsizetype i = 0; i < u.Values.size(); ++i) {
+        const refxml::TFieldValue &was = u.Values[i];
+        const TMatFieldDef &d = TMaterialTable::FieldDefs()[was.Field];
+        const double factor = refxml::UpdateValueFactor(d.Name, fileUnits, recordUnits);
+        if (refused) {
+            named = named || (factor != 1.0 && to.Error.contains(d.Name));
+            continue;
+        }
+        const QVariant &now = to.Values[i].Value;
+        if (to.Values[i].Field != was.Field || (factor == 1.0 && now != was.Value))
+            fuzz::Fail("a conversion changed a value without units", d.Name);
+        const double want = was.Value.toDouble() * factor;
+        if (factor != 1.0 && d.Type == TMatFieldType::Float &&
+            (!IsRealOf(d.Name, now) || std::abs(now.toDouble() - want) > 1e-9 * want + 1e-300))
+            fuzz::Fail("a number was not converted by its factor", d.Name);
+    }
+    if (refused && !named)
+        fuzz::Fail("a refused conversion names no converted field", to.Error);
+}
+
+// From each units a file can have (-1 unknown) into each a record can have.
+void CheckConversions(const refxml::TUpdate &u)
+{
+    for (int fileUnits = -1; fileUnits <= 2; ++fileUnits)
+        for (int recordUnits = 0; recordUnits <= 2; ++recordUnits)
+            CheckConversion(u, fileUnits, recordUnits);
+}
+
+void OneField(const QByteArray &bytes, bool thickness)
 {
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     const QString file = QStringLiteral("<REFERENCE><LASER><STAIN>1.5</STAIN></LASER><PLATE><TYPE>2</TYPE>"
-                                        "<DOTAREA1><PATCH>%1</PATCH></DOTAREA1><THICKNESS><TARGET>1.14</TARGET>"
+                                        "<DOTAREA1><PATCH>%1</PATCH></DOTAREA1><THICKNESS><TARGET>%2</TARGET>"
                                         "</THICKNESS></PLATE></REFERENCE>")
-                             .arg(text);
+                             .arg(thickness ? QStringLiteral("50") : text, thickness ? text : QStringLiteral("1.14"));
+    bool isString = false;
+    const QString name = thickness
+                             ? GetDBFieldName(QStringLiteral("THICKNESS"), QStringLiteral("TARGET"), isString)
+                             : QStringLiteral("PD1Patch");
     const refxml::TUpdate u = refxml::ReadUpdate(file.toUtf8());
     if (u.Status == refxml::UpdateStatus::Malformed)
         return; // characters XML does not take
     if (u.Status == refxml::UpdateStatus::Refused) {
-        if (!u.Values.isEmpty() || !u.Error.contains(QLatin1String("PD1Patch")))
+        if (!u.Values.isEmpty() || !u.Error.contains(name))
             fuzz::Fail("a refused field left values or was not named", u.Error);
         return;
     }
     if (u.Status != refxml::UpdateStatus::Ok || u.Values.size() != 4)
         fuzz::Fail("a good file lost a field", QString::number(u.Values.size()));
-    const double patch = u.Values[2].Value.toDouble();
-    const refxml::TRealRange range = refxml::RealFieldRange(QStringLiteral("PD1Patch"));
-    if (!std::isfinite(patch) || patch < range.Min || patch > range.Max)
+    if (!IsRealOf(name, u.Values[thickness ? 3 : 2].Value))
         fuzz::Fail("a number out of its range was taken", text);
-    if (u.Values[0].Value.toDouble() != 1.5 || u.Values[1].Value.toInt() != 2 || u.Values[3].Value.toDouble() != 1.14)
+    const double other = u.Values[thickness ? 2 : 3].Value.toDouble();
+    if (u.Values[0].Value.toDouble() != 1.5 || u.Values[1].Value.toInt() != 2 || other != (thickness ? 50.0 : 1.14))
         fuzz::Fail("a good value changed beside the fuzzed one", text);
+    CheckConversions(u);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::EnsureApp();
-    OneField(fuzz::Bytes(data, size));
+    OneField(fuzz::Bytes(data, size), false);
+    OneField(fuzz::Bytes(data, size), true);
     const refxml::TUpdate u = refxml::ReadUpdate(fuzz::Bytes(data, size));
     if (u.Status != refxml::UpdateStatus::Ok) {
         if (!u.Values.isEmpty() || !u.PlateNames.isEmpty())
@@ -73,13 +126,10 @@
                 fuzz::Fail("a whole-number field out of its range", d.Name + QLatin1Char('=') + v.Value.toString());
             break;
         }
-        case TMatFieldType::Float: {
-            const refxml::TRealRange range = refxml::RealFieldRange(d.Name);
-            if (v.Value.typeId() != QMetaType::Double || !std::isfinite(v.Value.toDouble()) ||
-                v.Value.toDouble() < range.Min || v.Value.toDouble() > range.Max)
+        case TMatFieldType::Float:
+            if (!IsRealOf(d.Name, v.Value))
                 fuzz::Fail("a number field without a finite number in its range", d.Name);
             break;
-        }
         case TMatFieldType::String:
             if (v.Value.typeId() != QMetaType::QString)
                 fuzz::Fail("a text field without a text", d.Name);
@@ -89,6 +139,8 @@
         }
         r.SetValue(v.Field, v.Value);
     }
+
+    CheckConversions(u);
 
     // The export's block of those values reads back, its texts unchanged.
     const QStringList block = ReferenceXmlBlock(r, true, 1, 5, 1);
